The two Fenwo trace benchmarks are meant to be compared with each other, yet each one builds its own message, stream and sensor with identical copied lines. A change to one copy would silently make the pair measure different things. The sensor set-up also repeats the same property call three times, and the limit's timed loop mixes byte offsets with the steps it is supposed to show. Please have the shared set-up written once and make both benchmark bodies read as the work they time. Benchmark names, timed work, checks and error texts must stay as they are.

BM_FenwoTraceMessage and BM_FenwoTraceMessageLimit only mean something as a pair: the header comment sets a target of at least 0.5 of the limit's rate. That ratio holds only if both run on the same message and on a sensor with the same set-up. Today this rests on two copied lines: each function calls BuildTraceMessage(false, 1, TRACES, SAMPLES) for its own ReplayStream and then constructs a BenchFenwo on it. Both functions also fetch the raw traces with the same GetResultTraces(0) expression.

Nothing ties the copies together. Suppose someone changes the first argument to true in one of them. BuildTraceMessage then builds filtered traces with 4-byte samples for that benchmark, while the other still uses 2-byte samples. Both functions still compile, and the ratio between them no longer says what the header comment claims. With one shared definition, the same change reaches both benchmarks or neither.

I put the stream and the sensor into a small struct, TraceReplay, and each benchmark declares one local object of it. The message, the stream and the sensor are still created anew for every call of a benchmark function, as now. The object is a local and not a static, because a shared sensor would carry its published traces from one benchmark into the next, and the check after the loop in BM_FenwoTraceMessage could then pass on old data.

Member order matters in this struct. BenchFenwo hands the stream pointer to a ReplayStreamProtocol, which becomes the sensor's data connection, so the stream has to outlive the sensor. The present functions get this right by declaring the stream first. Members are destroyed in reverse order of declaration, so mStream before mSensor gives the same lifetime, and I say so in the comment because the order looks arbitrary otherwise. Making the stream a member of BenchFenwo would be shorter still, but that is the wrong way round: derived members die before the base class, and the base class owns the connection that points to the stream.

For the traces I add an accessor, Traces(), rather than a stored reference. In BM_FenwoTraceMessage the look-up therefore still happens after the loop, and in the limit it still happens once before the loop. The side, however, must be fetched at the right moment, because Swap exchanges the sides. The check takes GetBuffer(1) after the last GetData, and the limit takes GetBuffer(0) inside every iteration. I keep both as they are and only name the published side once, so that the condition does not call GetBuffer(1) twice.

I considered moving the loop itself into a shared template that takes the step as a callable. I decide against it. The limit leaves its loop with break after SkipWithError("short message"), and a callable would need a return value just to pass that on. Explicit loops also keep the timed code visible in each benchmark, which is what a reader of a benchmark looks for first.

Inside the BenchFenwo constructor, three statements differ only in property id and value. A private ForceInteger with those two parameters replaces them, and the one-letter container reference and the local Ids alias go away with them. The calls stay in the same order and still end in ForceValueLocked(0, value), before SizeTraceResults needs the values. The segment count still receives TRACES, and the two sample properties still receive SAMPLES.

The last awkward part is the copy in the limit. Its loop has a list reference, an index loop and offset arithmetic between the read and the swap, while the header comment describes it as a read, a memcpy of the sample bytes and a swap. I move the copy into CopySamples, so that the body shows those steps directly. SAMPLES_OFFSET has no other use in the benchmarks, so it moves into that function together with the comment that explains the two 8-byte headers.

The values confirm that the copy is unchanged. For trace 0 the source starts at byte 16 of the received message, both now and afterwards. For trace 15 it starts at 16 + 15 * 2048, which is 30736, and the 2048 bytes end at 32784. That is exactly 16 header bytes plus 16 * 2048 sample bytes. The only difference is that the start pointer is computed once per message instead of once before the loop. That is one addition against a copy of 32 KiB, and the function is in the anonymous namespace, so the compiler will probably inline it anyway.

The results that the two benchmarks deliver stay comparable with earlier ones. The functions keep their names, both still rewind the stream at the start of each iteration, and the first still times only GetData besides that. The check for the trace count and for the received flag of trace TRACES - 1 keeps its condition and its text "traces not decoded". The limit still compares the bytes taken with received.size() and still calls Swap and then ClobberMemory.

There is no separate test to write for a benchmark, but its own checks do useful work here. A run of both should finish without "traces not decoded" and without "short message". The first would appear if the published side did not hold TRACES traces, and the second if the receive buffer were larger than the message in the stream it reads. It is also worth comparing the reported rates before and after once, to confirm that CopySamples costs the limit nothing measurable.

@@ -9,7 +9,8 @@
 // same message taken from the same stream into a receive buffer (the read
 // any decoder needs), a memcpy of its sample bytes into the same trace
 // storage, then the same swap. Targets: at least 500 MB/s of samples and at
-// least 0.5 of the limit's rate.
+// least 0.5 of the limit's rate. Both run on a TraceReplay, so that message,
+// stream and sensor set-up are the same for the two.
 #include "SimFenwoSensor.h"
 
 #include "ReplayStream.h"
@@ -34,8 +35,6 @@
 constexpr uint32_t TRACES = 16;
 constexpr uint32_t SAMPLES = 1024;
 constexpr uint32_t TRACE_BYTES = SAMPLES * 2;
-// Message header (8) and the trace element's header (8).
-constexpr size_t SAMPLES_OFFSET = 16;
 
 class BenchFenwo : public KestroDevice::KsPrvSensorFenwo
 {
@@ -47,15 +46,44 @@
         protocol->ForceElementHeaderV1(true);
         protocol->SetProtocolVersion(3);
         SetDataConnection(std::move(protocol));
-        using Ids = KestroCore::KsPropertyIds;
-        KestroCore::KsPropertiesContainer& c = *GetProperties();
-        c.GetIntegerProperty(Ids::ID_HORIZONTAL_SEGMENTS)->ForceValueLocked(0, TRACES);
-        c.GetIntegerProperty(ID_NUMBER_SAMPLE_MAX)->ForceValueLocked(0, SAMPLES);
-        c.GetIntegerProperty(ID_TRACE_LENGTH)->ForceValueLocked(0, SAMPLES);
+        ForceInteger(KestroCore::KsPropertyIds::ID_HORIZONTAL_SEGMENTS, TRACES);
+        ForceInteger(ID_NUMBER_SAMPLE_MAX, SAMPLES);
+        ForceInteger(ID_TRACE_LENGTH, SAMPLES);
         SizeTraceResults();
         KsSensor::SetDataMask(PRV_DATA_RAW_TRACES);
     }
+
+private:
+    // Element 0 of an integer property, set without edit check.
+    void ForceInteger(uint32_t aId, int64_t aValue)
+    {
+        GetProperties()->GetIntegerProperty(aId)->ForceValueLocked(0, aValue);
+    }
 };
+
+// What both benchmarks run on: the trace message in an in-memory stream and a
+// sensor sized for it that reads from this stream. The stream comes first
+// because the sensor's data connection points to it until the sensor is gone.
+struct TraceReplay
+{
+    KestroTest::ReplayStream mStream{KestroSim::SimFenwoSensor::BuildTraceMessage(false, 1, TRACES, SAMPLES)};
+    BenchFenwo mSensor{&mStream};
+
+    // The raw traces, the result that the message is for.
+    KestroConnection::KsPrvResultTraces& Traces() { return *mSensor.GetResultTraces(0); }
+};
+
+// Copies the sample bytes of a received trace message into the traces of
+// aList, trace by trace.
+void CopySamples(const std::vector<uint8_t>& aMessage, KestroConnection::TraceList& aList)
+{
+    // Message header (8) and the trace element's header (8).
+    constexpr size_t SAMPLES_OFFSET = 16;
+    const uint8_t* samples = aMessage.data() + SAMPLES_OFFSET;
+    for (uint32_t i = 0; i < TRACES; ++i) {
+        std::memcpy(aList.mTraces[i].mSamples.data(), samples + size_t{i} * TRACE_BYTES, TRACE_BYTES);
+    }
+}
 
 void Report(benchmark::State& aState)
 {
@@ -68,14 +96,13 @@
 
 void BM_FenwoTraceMessage(benchmark::State& aState)
 {
-    KestroTest::ReplayStream stream(KestroSim::SimFenwoSensor::BuildTraceMessage(false, 1, TRACES, SAMPLES));
-    BenchFenwo sensor(&stream);
+    TraceReplay replay;
     for (auto _ : aState) {
-        stream.Rewind();
-        sensor.GetData();
+        replay.mStream.Rewind();
+        replay.mSensor.GetData();
     }
-    KestroConnection::KsPrvResultTraces& traces = *sensor.GetResultTraces(0);
-    if (traces.GetBuffer(1)->mTraceCount != TRACES || !traces.GetBuffer(1)->mTraces[TRACES - 1].mReceived) {
+    const KestroConnection::TraceList& published = *replay.Traces().GetBuffer(1);
+    if (published.mTraceCount != TRACES || !published.mTraces[TRACES - 1].mReceived) {
         aState.SkipWithError("traces not decoded");
     }
     Report(aState);
@@ -84,23 +111,18 @@
 
 void BM_FenwoTraceMessageLimit(benchmark::State& aState)
 {
-    KestroTest::ReplayStream stream(KestroSim::SimFenwoSensor::BuildTraceMessage(false, 1, TRACES, SAMPLES));
-    BenchFenwo sensor(&stream);
+    TraceReplay replay;
     // The message taken from the same stream into a receive buffer, as the
     // data connection reads it, then its samples copied.
-    std::vector<uint8_t> received(stream.Bytes().size());
-    const uint8_t* samples = received.data() + SAMPLES_OFFSET;
-    KestroConnection::KsPrvResultTraces& traces = *sensor.GetResultTraces(0);
+    std::vector<uint8_t> received(replay.mStream.Bytes().size());
+    KestroConnection::KsPrvResultTraces& traces = replay.Traces();
     for (auto _ : aState) {
-        stream.Rewind();
-        if (stream.Take(received.data(), received.size()) != received.size()) {
+        replay.mStream.Rewind();
+        if (replay.mStream.Take(received.data(), received.size()) != received.size()) {
             aState.SkipWithError("short message");
             break;
         }
-        KestroConnection::TraceList& list = *traces.GetBuffer(0);
-        for (uint32_t i = 0; i < TRACES; ++i) {
-            std::memcpy(list.mTraces[i].mSamples.data(), samples + size_t{i} * TRACE_BYTES, TRACE_BYTES);
-        }
+        CopySamples(received, *traces.GetBuffer(0));
         traces.GetResultBuffer()->Swap();
         benchmark::ClobberMemory();
     }
